The reply latency benchmark prints its target of a median under 200 us, but it exits with success however slow the median is, so a script has to parse the text to notice a regression. Let a caller pass `--check` to get exit status 2 and a line on standard error when the median misses the target. Any other arguments should be refused with a usage line. Without arguments, the output and exit status stay as they are.

At the end of `main` the benchmark prints the median, p90 and p99 from the sorted `micros`, followed by the words "target: median < 200 us". That target exists only inside the format string. Nothing compares `micros[kRuns / 2]` with it, and after the link is shut down `main` returns 0. A median of 150.0 us and a median of 250.0 us therefore end in the same way, and only a person reading the line, or a script that parses it, can tell them apart.

I want the comparison to be opt-in. A timing result depends on the machine and its load, so failing by default would change what a plain run means for anyone who only wants the figures. With `--check`, a median of 250.0 us still prints the usual result line, then writes a message to standard error and returns 2. A median of 150.0 us returns 0. Without the option both cases return 0, as they do now. I use 2 because the program probably already returns 1 when it cannot set up the link or loses a reply, and a script should be able to distinguish a slow run from one that produced no measurement.

The number 200 should live in one place, otherwise the printed target and the enforced one could drift apart. I make it a named constant and pass it to the result line with `%.0f`, which still prints "200", so the text does not change. The printed condition is a strict "less than", so a median of exactly 200.0 us has to count as a miss, and the test is `>=`. The comparison uses the unrounded value: a median of 199.96 us is printed as 200.0 but passes. That is a harmless oddity, and comparing rounded values would only make the rule harder to state.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--chekc` would run without the check and return 0, which looks like a passed target. I therefore refuse anything other than no arguments or exactly `--check`, with a usage line and status 1, before the loop and the pseudo-terminal are created. I considered letting the option take its own limit, but the program already states one target, and enforcing that one needs no number parsing.

The verdict has to come after `SetDataWindow(0)`, `Disconnect` and `StopAllThreads`, so that a missed target leaves through the same orderly shutdown as a good run. The median itself cannot be pinned down by a test, because it is a measurement. What can be verified is that an unknown argument gives status 1 and the usage line, that a plain run never returns 2, and that under `--check` the status agrees with the median that was measured.

@@ -22,9 +22,21 @@
 
 const std::string kReply = test::ShowtimeReply("Showtime", "Interleave");
 
+// The target for the median, printed with the result and enforced with --check.
+constexpr double kTargetMedianMicros = 200.0;
+// Exit status of a --check run whose median missed the target; 1 means that nothing was measured.
+constexpr int kExitTargetMissed = 2;
+
 }  // namespace
 
-int main() {
+// Without arguments the result is only printed; with --check the exit status also tells whether
+// the median met the target.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: reply_latency_bench [--check]\n");
+        return 1;
+    }
     constexpr int kRuns = 300;
     CPlainUiLoop ui;
     CPtyPair pty;
@@ -64,12 +76,19 @@
         micros.push_back(duration<double, std::micro>(refresh.arrived - sent).count());
     }
     std::sort(micros.begin(), micros.end());
+    const double median = micros[kRuns / 2];
     std::printf(
-        "reply to data window over %d replies: median %.1f us, p90 %.1f us, p99 %.1f us (target: median < 200 us)\n",
-        kRuns, micros[kRuns / 2], micros[kRuns * 9 / 10], micros[kRuns * 99 / 100]);
+        "reply to data window over %d replies: median %.1f us, p90 %.1f us, p99 %.1f us (target: median < %.0f us)\n",
+        kRuns, median, micros[kRuns * 9 / 10], micros[kRuns * 99 / 100], kTargetMedianMicros);
 
     link.SetDataWindow(0);
     link.Disconnect();
     link.StopAllThreads(seconds(2));
+
+    if (check && median >= kTargetMedianMicros) {
+        std::fprintf(stderr, "reply_latency_bench: median %.1f us misses the target of less than %.0f us\n", median,
+                     kTargetMedianMicros);
+        return kExitTargetMissed;
+    }
     return 0;
 }
